PruneSessions deletes a recording that the score table still needs when the table's path spells the folder differently from the folder being pruned, for example with an extra "./" or through a link. The score then loses its proof for good. A session recording whose file name the table mentions should stay, however the folder part of that path is written. Recordings that no entry mentions should still be pruned.

Whether a session is needed is decided today by comparing whole path strings. `needed` holds each `entry.session` exactly as the table has it, and `removable` looks up `storage::JoinPath(folder, session.name)` in that set. The two strings match only if the folder is written now as it was when the session was named, and the comment in `removable` says so. Nothing in this code enforces that condition. If it fails, `needed.count(path)` is 0, and an unlocked recording that a score depends on counts as removable.

Take the folder "/var/state/nuv" and a table entry whose session is "/var/state/./nuv/session-20261225-111422-4711.rec". `JoinPath` presumably gives "/var/state/nuv/session-20261225-111422-4711.rec". That is the same file but another string, so the count is 0 and the file may go as soon as its lock can be taken. With the names compared, the table yields "session-20261225-111422-4711.rec", the folder entry has that same name, the count is 1 and the recording stays. If the entry names "session-20261224-090000-12.rec" instead, the count for the first file is still 0, and it stays removable as before.

I considered bringing both paths into one canonical form with `std::filesystem`. That would need an answer for paths that no longer resolve, such as an old folder that has since been moved, and in that case the recording would still be lost. The file name is enough to identify a session, because it carries the start time to the second and the process number. `PruneSessions` also looks at one folder only, so the folder part of the table's path adds nothing to the decision. The lock check still needs a real path, so `InUse` keeps receiving the joined one.

The name is what follows the last separator. I accept both "/" and "\", since the table holds native paths and a Windows path may mix the two. A session name contains neither character, so this cannot cut one short. A path without any separator is taken whole. The new comparison can only count more files as needed than the old one: a whole path that matched before ends in the same name and still matches. The one new coincidence is an entry for another folder whose recording has the same name as one here. That file then stays, which is the harmless direction, because a file kept too long can be removed later and a deleted one cannot be restored.

Callers may notice that such a recording is no longer deleted or listed among the removed names, so the folder can stay somewhat larger. A test should give an entry a path with "/./" before the session's name, leave that session outside the newest few, and check that it stays while an unmentioned one of the same age goes. A second case should set a very small `folderBytes`, so that the size limit is shown to respect the table in the same way.

@@ -21,6 +21,22 @@
 bool IsSessionName(const std::string& name) {
     return name.size() > kPrefix.size() + kSuffix.size() && name.compare(0, kPrefix.size(), kPrefix) == 0 &&
            name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// What follows the last separator of a path, or all of it when there is none. Both separators
+// count, since a Windows path may mix them; a session's name holds neither.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The file names of the recordings that the table's entries rest on. Names and not paths: one
+// folder can be written in several ways, while a name, made of the session's start and its
+// process, tells the recording by itself.
+std::set<std::string> NamesNeededBy(const ScoreTable& table) {
+    std::set<std::string> names;
+    for (const ScoreEntry& entry : table.entries) names.insert(FileNameOf(entry.session));
+    return names;
 }
 
 // Held by a running session: its lock cannot be taken.
@@ -58,14 +74,12 @@
     }
     // Oldest first: the names begin with the moment the session started.
     std::sort(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    std::set<std::string> needed;
-    for (const ScoreEntry& entry : table.entries) needed.insert(entry.session);
+    const std::set<std::string> needed = NamesNeededBy(table);
 
     auto removable = [&](const storage::FolderEntry& session) {
-        // The table is searched for the whole path, so the folder must be written as it was when
-        // the session was named.
-        const std::string path = storage::JoinPath(folder, session.name);
-        return needed.count(path) == 0 && !InUse(path);
+        // The table is searched for the name alone, so that a needed recording stays however the
+        // folder was written when the session was named.
+        return needed.count(session.name) == 0 && !InUse(storage::JoinPath(folder, session.name));
     };
     auto remove = [&](const storage::FolderEntry& session) {
         if (!storage::RemoveFile(storage::JoinPath(folder, session.name))) {
